The damage tests for GetExifOrientation claim that it never reads outside its data, but they can miss such a read. Data is shortened inside a larger buffer, so a read past the cut can land in memory that still belongs to the test. The random damage also starts only from a marked, big-endian block whose orientation fits inside its entry, and cut blocks are tried at just two lengths. Please make overreads of cut data detectable by a memory checker, and cover both byte orders, bare and marked blocks, out-of-line orientation values and many more cut lengths.

SurvivesDamagedBlocks exists to show that damaged outside input is never read past its end. A test can only show that if a read past the end is observable, and here it mostly is not. Each round copies `valid`, overwrites 1 to 4 bytes and then calls `damaged.resize` with a size 0 to 11 bytes smaller. Shrinking a vector does not reduce its capacity, so the bytes that were cut off still belong to the same allocation.

A concrete round shows the effect. The present seed is 6 bytes of marker plus a block with two directories of two entries each. At 12 bytes per entry that is 74 bytes in all, if the directories are packed. A cut of 11 leaves a vector of 63 bytes in an allocation of at least 74. A reader that ran a few bytes too far would get old, valid memory, and a heap checker would have nothing to report unless the standard library annotates vectors for it.

`Concat` has a milder form of the same weakness. It grows `all` by repeated insertion, and growing vectors usually take more room than they need. The marker followed by "MM" is 8 bytes long, but the second insertion probably leaves a capacity of 12. A reader that fetched the missing header fields would first touch that spare room. Reserving the summed size before inserting removes the slack in practice, and the returned bytes are the same.

For the cuts I want an allocation of exactly the cut length. Calling `shrink_to_fit` after `resize` is the obvious small alternative, but the standard makes it a non-binding request. Building a second vector from a range would work in practice, yet the exact size would then be an accident of the library. A `uint8_t` array from `std::make_unique`, filled with `std::copy_n`, states the intent directly. `GetExifOrientation` takes a span, so a pointer and a length are enough to call it.

The seed has a second problem. The contract of `GetExifOrientation` is that it reads the block's first directory alone. In the seed, the entry with nine shorts sits in the second directory and has tag 0x0100, so it never serves as an orientation. The orientation entries themselves hold one short in place. Following an offset to a list of values therefore happens only when random damage produces one, although that is where a bad bound would do the most harm.

I add a second orientation entry with nine shorts to the first directory and keep the other entries. Its offset is derived from the size of the built block, so the list occupies the last 18 bytes. With three entries and then two, a packed block is 80 bytes and the offset is 62. A cut of 5 leaves 75 bytes of block, while the list still claims to end at 80. Without damage to that entry, any non-zero cut now makes the list run past the data, which is the situation the test should provoke.

I do not assert which orientation such a round gives. A changed byte can alter the tag, the count, the offset or the value, so an exact expectation would be wrong for many rounds. The existing rule stays: a value is accepted, and a failure has to be `ErrExifNotFound`. I do add the round number to that check, because the fixed seed is meant to make a failing round repeatable and the message should say which one it was.

The seed also covers one form only, big-endian behind the marker. The two byte orders and the bare block probably take partly different paths in the reader, so I want four forms: each order, bare and marked. The rounds take turns through them, and the total grows with the number of forms, so each form still gets 5000 rounds. One small function can build these forms for both tests.

ABlockCutShortGivesWhatItsEntriesSay tries only lengths 26 and 10 of a little-endian block. Both vectors are built from ranges, so spare capacity is not the issue there; the gap is the lengths in between. The layout is known: the first entry starts at byte 10 with its value at byte 18, and the second starts at byte 22 with its value at byte 30. From that I can state the result for whole ranges of lengths instead of two points.

From 10 to 19 bytes the first orientation is not complete, so the default 1 stays. From 22 to 31 the first entry is whole and the second value is not, so the answer is 6. From 34 up to the full 38 the second entry counts and gives 3. At 19 bytes, for example, only one byte of the first short is left, and at 31 only one byte of the second. The old lengths 10 and 26 fall inside the first two ranges with the results they have today, 1 and 6, so neither check is lost.

Lengths 20, 21, 32 and 33 need care. There the short itself is complete, but one or both of the two bytes that fill up its four-byte field are cut. The contract speaks of readable entries and does not settle whether this counts as one. I leave those lengths out and say so in a comment, rather than fix a choice in the test that the contract does not make. Lengths below 10 stay out too, since the directory's entry count is then incomplete.

For marked blocks the lengths must be counted from the start of the TIFF structure, so the size of the prefix is added to each cut. A trace with the byte-order letter, the prefix and the length identifies a failing case. The reader itself does not change, and these tests should pass if it keeps its contract. They detect an overread best when run under a tool such as AddressSanitizer; without one, they still check the values and the kind of error.

@@ -2,12 +2,16 @@
  * Exercises GetExifOrientation on byte buffers built in memory. TiffWriter makes a TIFF structure
  * in either byte order, and Concat and Text put a marker or container bytes in front of it. The
  * cases go from well-formed blocks to cut, looping and absent ones, and end with randomly damaged
- * data, where a value or ErrExifNotFound is accepted but no other error.
+ * data, where a value or ErrExifNotFound is accepted but no other error. Cut data is read from an
+ * allocation of its own size, so that a memory checker can see a read past its end.
  */
 #include "core/platform/resize/exif_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +42,10 @@
 // A prefix does not disturb a TIFF structure, because the offsets inside it count from its own
 // first byte.
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
+  size_t size = 0;
+  for (const auto& p : parts) size += p.size();
   std::vector<uint8_t> all;
+  all.reserve(size);  // no spare room behind the data, where a read past its end would go unseen
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
@@ -48,6 +55,25 @@
 // The explicit length 6 keeps the two zero bytes; built from the bare literal, the string would
 // end after "Exif".
 const std::vector<uint8_t> kMarker = Text(std::string("Exif\0\0", 6));
+
+// The block in both byte orders, each bare and behind the marker.
+std::vector<std::vector<uint8_t>> Forms(const std::vector<std::vector<ExifEntry>>& directories) {
+  std::vector<std::vector<uint8_t>> forms;
+  for (const bool big_endian : {false, true}) {
+    const std::vector<uint8_t> block = TiffWriter(big_endian).Build(directories);
+    forms.push_back(block);
+    forms.push_back(Concat({kMarker, block}));
+  }
+  return forms;
+}
+
+// Reads the first `size` bytes of `data` from an allocation of just that size. A vector made
+// shorter keeps its capacity, which would hide a read past the cut.
+base::Result<uint16_t> GetOrientationOfFirst(const std::vector<uint8_t>& data, size_t size) {
+  const auto exact = std::make_unique<uint8_t[]>(size);
+  std::copy_n(data.begin(), size, exact.get());
+  return GetExifOrientation({exact.get(), size});
+}
 
 TEST(GetExifOrientationTest, ReadsTheOrientationOfTheBlock) {
   TiffWriter le(false), be(true);
@@ -88,19 +114,31 @@
 }
 
 TEST(GetExifOrientationTest, ABlockCutShortGivesWhatItsEntriesSay) {
-  // Layout: 8 bytes of header, 2 of entry count, then 12 for each entry, so the second entry
-  // starts at byte 22.
-  const std::vector<uint8_t> block = TiffWriter(false).Build({{Orientation(6), Orientation(3)}});
-  // The second entry is cut off: the first one counts.
-  const std::vector<uint8_t> cut(block.begin(), block.begin() + 10 + 12 + 4);
-  // With 26 bytes left, the second entry's tag and type can still be read but its count cannot, so
-  // its 3 is skipped and the 6 stays.
-  EXPECT_EQ(GetExifOrientation(cut).value(), 6);
-  // Only the header and the entry count are left.
-  const std::vector<uint8_t> bare(block.begin(), block.begin() + 10);
-  // The count still says 2, but the first tag at byte 10 is missing, which ends the loop with the
-  // default.
-  EXPECT_EQ(GetExifOrientation(bare).value(), 1);
+  // Layout: 8 bytes of header, 2 of entry count, 12 for each entry with its value in the last 4,
+  // then 4 for the next directory. So the values start at bytes 18 and 30.
+  constexpr size_t kBlockSize = 8 + 2 + 2 * 12 + 4;
+  // Sizes 20, 21, 32 and 33 hold a whole short but not the rest of its field. Whether such an
+  // entry is readable is left open, so they are not listed.
+  const struct {
+    size_t from, to;
+    uint16_t want;
+  } cuts[] = {
+      {10, 19, 1},          // the count says 2, but no value is whole: the default stays
+      {22, 31, 6},          // the second value is not whole: the first entry counts
+      {34, kBlockSize, 3},  // both entries are there: the last one counts
+  };
+  for (const auto& data : Forms({{Orientation(6), Orientation(3)}})) {
+    const size_t prefix = data.size() - kBlockSize;
+    for (const auto& cut : cuts) {
+      for (size_t size = cut.from; size <= cut.to; ++size) {
+        SCOPED_TRACE(::testing::Message() << "byte order " << data[prefix] << ", prefix " << prefix
+                                          << ", cut to " << size);
+        const auto got = GetOrientationOfFirst(data, prefix + size);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, cut.want);
+      }
+    }
+  }
 }
 
 TEST(GetExifOrientationTest, ADirectoryChainThatLoopsEnds) {
@@ -124,21 +162,26 @@
 
 // Damaged blocks (outside input) never read outside the data.
 TEST(GetExifOrientationTest, SurvivesDamagedBlocks) {
-  const std::vector<uint8_t> valid =
-      Concat({kMarker, TiffWriter(true).Build({{Orientation(6), {0x8769, kExifLong, 1, 26}},
-                                               {Orientation(1), {0x0100, kExifShort, 9, 4}}})});
+  std::vector<std::vector<ExifEntry>> directories = {
+      {Orientation(6), {kExifOrientationTag, kExifShort, 9, 0}, {0x8769, kExifLong, 1, 26}},
+      {Orientation(1), {0x0100, kExifShort, 9, 4}}};
+  // Nine shorts do not fit in an entry, so its value is their offset. They are put in the last 18
+  // bytes of the block, where any cut makes the list run past the data.
+  const size_t block_size = TiffWriter(true).Build(directories).size();
+  directories[0][1].value = static_cast<uint32_t>(block_size - 9 * sizeof(uint16_t));
+  const std::vector<std::vector<uint8_t>> forms = Forms(directories);
   // A fixed seed gives the same damage in every run, so a failing round can be repeated.
   std::mt19937 random(20);
-  for (int round = 0; round < 5000; ++round) {
-    std::vector<uint8_t> damaged = valid;
+  for (size_t round = 0; round < 5000 * forms.size(); ++round) {
+    std::vector<uint8_t> damaged = forms[round % forms.size()];
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) damaged[random() % damaged.size()] = random() & 0xFF;
     // Also cuts 0 to 11 bytes off the end, after 1 to 4 bytes were overwritten.
-    damaged.resize(damaged.size() - random() % 12);
-    const auto got = GetExifOrientation(damaged);
+    const size_t size = damaged.size() - random() % 12;
+    const auto got = GetOrientationOfFirst(damaged, size);
     // A value is not checked, since a changed byte can turn the orientation into another number.
     if (!got) {
-      EXPECT_TRUE(got.error().Is(ErrExifNotFound()));
+      EXPECT_TRUE(got.error().Is(ErrExifNotFound())) << "round " << round;
     }
   }
 }
